When a run goes wrong, the other things that went wrong with it get lost. If the input recording could not be written, the `--report` output is never printed and failed screenshots go unmentioned. If a frame throws, for example on a scenario mistake, failed scenario screenshots and a failed recording are not mentioned either. A dump or report that standard output did not accept still exits with status 0. Failed pictures, a failed recording and failed dump or report output should be told on the error stream, after the run's own output, and a run that otherwise succeeds should then exit with 1. Scripts depend on that.

The end of a session is the `done` lambda. It copies the loop's failed shots, tries the `--screenshot` picture, prints the dump, captures the report's figures, shuts the engine down, finishes the recorder, prints the report, and only then writes the lines about screenshots that failed. That order works as long as no step throws. `failedShots` is a local variable, so an exception from any step in the middle discards everything it holds.

One of those steps is documented to throw. `InputRecorder::finish` throws `std::runtime_error` if a write failed at any point during the session, a full disk being the typical case. It is called before the report is printed and before the loop over `failedShots`. A recording that could not be written therefore also costs the user the report, which has nothing to do with the recording, and any news about missing pictures.

The `frame` lambda has the same weakness. `runOneFrame` can throw while a scenario is being played, because a click on a name that does not exist is only detected when that command runs. The exception then leaves `frame` directly. Shots that failed in earlier frames are kept in the loop, but nothing reads them on this path. The recorder is left to its destructor, which finishes the file but loses its errors, as its own documentation says.

The third gap concerns the stream. The dump and the report go to `out`, and nothing checks whether `out` accepted them. With standard output redirected to a full disk, `done` returns 0 as long as the pictures were written, and a script that trusts the status then reads a truncated report. The existing comment already says that a picture asked for and not written fails the run. The same rule should hold for the other things a user asks for.

I put the common part into one member of `Session`, called `settle`. It gathers the loop's failed shots, adds the messages collected in a new `unwritten` vector, finishes the recorder while catching its exception, prints one line per problem, and returns whether there were none. `Session` is the right owner because it already holds the loop and the recorder, and because both lambdas hold it through the shared pointer. It is only forward-declared in the class, so its members can grow without touching the class declaration.

The obvious smaller fix is a `try` around `finish()` alone, where it stands now. That would bring the report back, but it would leave the `frame` path silent, and an exception from `shutdown` would still swallow the failed shots. Instead, both lambdas catch everything, call `settle`, and rethrow. The original exception keeps its type and goes where it goes today, so a `ScenarioError` still leads to exit status 2. The only difference is that the lines about unwritten files come before its message.

Take a run with `--record r.txt --report` where the disk fills up during play. Under the present lines, `finish()` throws, the report is skipped, and the user sees one error. Under the new lines the report is printed first, then `settle` writes `zibbly: ` followed by the text of the exception, which names the file, and `done` returns 1. The text is passed through `escapeControl`, as the screenshot names already are.

Now take a scenario whose shot `a.png` cannot be written and which, some frames later, clicks on a name that is not there. At present only the scenario error comes out, and the missing picture goes unnoticed until someone looks for it. With the change, `zibbly: could not write the screenshot a.png` is written first and then the `ScenarioError` travels on. If the click is valid and the script simply ends, the output is the same as today: that one line and status 1.

Finishing the recorder inside `settle` moves it after the report. The report is built from the engine, the loop's frame count and the seed, so its content does not depend on whether the recording is closed. The recording is still finished before `done` returns. The one thing that shifts is that the report line can appear a moment before the trailer is in the file, which matters only to something that reads the recording before the process has ended.

For the output check I flush `out` and test the stream, but only when a dump or a report was requested. A run that asked for neither should not start failing because its standard output is closed. Flushing also covers a dump without a report, since only the report is followed by `std::endl`. The message does not say which of the two was lost, because a failed stream cannot tell me that reliably.

The order of messages stays as it was for pictures: the scenario's shots first, then the `--screenshot` file. The output message follows, and the recording comes last. The text of the screenshot line is also unchanged, so anything that matches it keeps working. One point still has to be checked: the main loop probably does not call `done` after `frame` has thrown. If it did, the failures would be told twice, which is untidy but harmless.

The tests should pin down each path. A session whose recording fails must still print its report, must name the recording on the error stream, and must return 1. A scenario with an unwritable shot followed by a bad click must show both messages, with status 2. A run with `--report` or `--dump` into a stream whose buffer refuses writes must return 1, while the same stream with neither option must still return 0. A clean run must write nothing extra to the error stream.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -106,6 +108,14 @@
   std::optional<InputRecorder> recorder;
   std::optional<SdlInputSource> window;
   std::optional<FrameLoop> loop;
+  /// What the end of the run could not write, as messages (the scenario's
+  /// failed shots are the loop's, the recording's failure the recorder's).
+  std::vector<std::string> unwritten;
+
+  /// Finishes the recording and tells `err` of everything that was asked for
+  /// and could not be written. True when there was nothing to tell. Called
+  /// once, however the session ends.
+  bool settle(std::ostream& err);
 };
 
 int GameApp::runPlay() {
@@ -185,11 +195,17 @@
 
   // The loop's functions hold the session and copies of what they need of
   // this application: nothing of runPlay's stack.
-  auto frame = [s, headless, log = log_](double realElapsed) {
-    switch (s->loop->runOneFrame(realElapsed)) {
-      case FrameLoop::Step::Finished: return FrameResult::Over;
-      case FrameLoop::Step::Paused: return FrameResult::Idle;
-      case FrameLoop::Step::Ran: break;
+  auto frame = [s, headless, log = log_, &err = err_](double realElapsed) {
+    try {
+      switch (s->loop->runOneFrame(realElapsed)) {
+        case FrameLoop::Step::Finished: return FrameResult::Over;
+        case FrameLoop::Step::Paused: return FrameResult::Idle;
+        case FrameLoop::Step::Ran: break;
+      }
+    } catch (...) {
+      // The session ends here: its failed files are told before the error.
+      s->settle(err);
+      throw;
     }
     const long n = s->loop->frames();
     if (!headless) {
@@ -202,22 +218,40 @@
   };
   auto done = [s, opt = opt_, &out = out_, &err = err_] {
     Engine& e = *s->engine;
-    std::vector<std::string> failedShots = s->loop->failedShots();
-    if (!opt.screenshot.empty() && s->draw && !s->draw->saveScreenshot(opt.screenshot))
-      failedShots.push_back(opt.screenshot);
-    if (opt.dump) printDump(out, e);
-    RunReport report;
-    if (opt.report) report.captureRun(e, s->loop->frames(), s->seed);
-    e.shutdown();
-    if (s->recorder) s->recorder->finish();
-    if (opt.report) out << report.finish(e) << std::endl;
-    // A picture that was asked for and not written fails the run, after the
-    // run's own output.
-    for (const std::string& f : failedShots)
-      err << "zibbly: could not write the screenshot " << escapeControl(f) << "\n";
-    return failedShots.empty() ? 0 : 1;
+    try {
+      const std::string& picture = opt.screenshot;
+      if (!picture.empty() && s->draw && !s->draw->saveScreenshot(picture))
+        s->unwritten.push_back("could not write the screenshot " + picture);
+      if (opt.dump) printDump(out, e);
+      RunReport report;
+      if (opt.report) report.captureRun(e, s->loop->frames(), s->seed);
+      e.shutdown();
+      if (opt.report) out << report.finish(e) << std::endl;
+      if ((opt.dump || opt.report) && !out.flush()) s->unwritten.push_back("could not write the run's output");
+    } catch (...) {
+      s->settle(err);
+      throw;
+    }
+    // A picture, a recording or an output that was asked for and not written
+    // fails the run, after the run's own output.
+    return s->settle(err) ? 0 : 1;
   };
   return runMainLoop(!headless, frame, done);
+}
+
+bool GameApp::Session::settle(std::ostream& err) {
+  std::vector<std::string> failures;
+  for (const std::string& f : loop->failedShots()) failures.push_back("could not write the screenshot " + f);
+  failures.insert(failures.end(), unwritten.begin(), unwritten.end());
+  if (recorder) {
+    try {
+      recorder->finish();
+    } catch (const std::exception& e) {
+      failures.push_back(e.what());  // names the file
+    }
+  }
+  for (const std::string& f : failures) err << "zibbly: " << escapeControl(f) << "\n";
+  return failures.empty();
 }
 
 void GameApp::publishStatus(Session& s) {
